Cancelling a device read has no effect while the program is still waiting for the radio to say what it supports. If the radio is slow or silent, the operator sits through the whole wait, further queries go out, and the read carries on to the databases. The capability flags that were cleared for the queries can also stay cleared. Cancel should end that wait promptly, send the radio no further queries, start no database transfer, and leave the CCIR, ALE-global, extra-option and support-mode flags as they were before the read. Writes should behave as they do today.

A read begins in `readWork`, which enables the Cancel button and then calls `capabilityQueries(true)`. Cancel is therefore available from the first moment, but nothing in the query phase looks at `m_abort`. The loop in `awaitAnswer` has only two exits: the answer counter moves off its old value, or `m_answerWaitMs` runs out, which is 3000 ms unless set. The loop pumps the link, so a click on Cancel is processed during the wait, yet the wait goes on as if nothing had happened.

Suppose the radio took the support-mode request but never answers, and the operator cancels 200 ms into the wait. Under the present lines the loop keeps polling until 3000 ms. Then the CCIR query goes out, its answer may be awaited for another 3000 ms, and `ReadSoftwareVersion` is called. If the gate does not return 0, `readWork` goes on to `readDataBases`. The cancel probably takes effect only at the first progress callback of the first database. With the new condition the loop ends after the poll that processes the click, `capabilityQueries` returns 0 before the CCIR request is sent, and `readWork` returns 0.

The flags are the second half of the problem. Before the CCIR query, `ccirMode` and `ccirFileLoaded` are set to false so that the answer can set them afresh. I expect the two support flags, `extraOptionsSupported` and `aleGlobalSupported`, to be cleared the same way before their own query, which still has to be checked. Ending the wait early makes this matter more, because a cancel would then routinely leave flags that are false only because nobody has answered yet. Take a session where `ccirMode` and `ccirFileLoaded` are both true and the operator cancels during the CCIR wait. Today, if no answer comes, both are false when the queries end. With the change both are true again when `readWork` returns.

I save the flags in `readWork`, just before the queries, in a small helper local to this source file. `CapabilityFlags` also holds the answer counters, which `awaitAnswer` reads as atomics, and those must keep counting, so saving and restoring the whole structure would be wrong even if it could be copied. The helper names exactly five flags: `supportModeAnswered`, `extraOptionsSupported`, `aleGlobalSupported`, `ccirMode` and `ccirFileLoaded`. The software class needs no saving, because a cancel noticed after either wait returns before the version is even read.

The alternative is to test `m_abort` once in `readWork`, after `capabilityQueries` returns. That would keep the databases from being read, but the operator would still sit through both waits and the radio would still get the CCIR query. The test belongs in the polling loop, with a check after each wait so that the next request is not sent. Cancel can then share the existing return value 0, since `readWork` already stops on it. A separate return code would only add another case for `readWork` to interpret.

Writes use the same two functions, and I leave them alone on purpose. The loop heeds the cancel only when `m_mode` is not `TransferMode::Write`, and both new checks in `capabilityQueries` require `readMode`. If a write's wait were cut short, it could go on with flags the radio had not confirmed. I test for "not Write" rather than for "Read" so that the loop agrees with `readMode`, which should be true for whatever mode leads into `readWork`.

Restoring only happens when the gate returned 0 and `m_abort` is set. If the CCIR request simply fails without a cancel, the gate also returns 0, and the flags stay as that failure left them, as they do now. When the queries complete and the operator cancels later, during the database transfer, the flags hold real answers from the radio, and I leave that case as it is too.

One race remains. A query that is already out can still be answered after the read has ended, and the incoming worker may then update a flag that has just been restored. That value is a genuine report from the radio, and the same thing can happen today when an answer arrives after the timeout, so I accept it. Cancel is also only as quick as the pumping: a click made while `sendRequest` is blocking takes effect once the events are handled.

For callers the result keeps its shape. The desktop controller uses `readDeviceCommand` and `readForComparison`, and a read cancelled in the query phase still ends with 0 from `readWork`. What they would notice is that the answer comes sooner and that the flags still hold their earlier values.

A test should set a long answer wait, keep the support-mode answer back, and call `cancel()` from the pump. It should then check that `loadProgressDlg` returns 0 well inside the wait, that `steps()` is still 0, and that flags set to true beforehand are still true. A second case should cancel during the CCIR wait. A third should let a write's answer time out and confirm that the wait keeps its full length.

@@ -4,7 +4,8 @@
  * command sets the mode and calls loadProgressDlg, which runs readWork or writeWork. These run the
  * capability queries and version gate first, and the answers, left in the shared flags, decide
  * which databases move. The library calls back through pump and progress during each transfer;
- * progress counts steps for the caption and carries the Cancel set by cancel(). After a read,
+ * progress counts steps for the caption and carries the Cancel set by cancel(), which also ends
+ * the wait for the capability answers before a read. After a read,
  * readDevice queries the radio's mode and active channel and rebuilds the programmed-channel list.
  */
 #include "session/DatabaseTransfer.h"
@@ -33,6 +34,35 @@
 
 // How many seconds the radio may take to start answering a transfer.
 constexpr int kPatience = 10;
+
+// The capability flags that the queries before a transfer clear and ask for again. A read that is
+// cancelled during the queries puts them back, so that none stays cleared for want of an answer.
+class SavedCapabilities
+{
+public:
+    explicit SavedCapabilities(const CapabilityFlags& flags)
+        : m_supportModeAnswered(flags.supportModeAnswered),
+          m_extraOptionsSupported(flags.extraOptionsSupported),
+          m_aleGlobalSupported(flags.aleGlobalSupported), m_ccirMode(flags.ccirMode),
+          m_ccirFileLoaded(flags.ccirFileLoaded)
+    {}
+
+    void restore(CapabilityFlags& flags) const
+    {
+        flags.supportModeAnswered = m_supportModeAnswered;
+        flags.extraOptionsSupported = m_extraOptionsSupported;
+        flags.aleGlobalSupported = m_aleGlobalSupported;
+        flags.ccirMode = m_ccirMode;
+        flags.ccirFileLoaded = m_ccirFileLoaded;
+    }
+
+private:
+    bool m_supportModeAnswered;
+    bool m_extraOptionsSupported;
+    bool m_aleGlobalSupported;
+    bool m_ccirMode;
+    bool m_ccirFileLoaded;
+};
 
 std::string fieldString(const std::array<char, 16>& field)
 {
@@ -135,13 +165,17 @@
     elapsed.start();
     // Polls until the counter moves off its value from before the query or the wait runs out (3000
     // ms unless set), pumping the link 1 ms at a time; a timeout is not reported, and the caller
-    // carries on with whatever the flags hold.
-    while (answers.load() == before && elapsed.elapsed() < m_answerWaitMs)
+    // carries on with whatever the flags hold. A Cancel ends the wait of a read early; a write
+    // always waits for its answer or the timeout.
+    const bool cancellable = m_mode != TransferMode::Write;
+    while (answers.load() == before && elapsed.elapsed() < m_answerWaitMs &&
+           !(cancellable && m_abort))
         m_link.waitPumping(1);
 }
 
-// Support-mode and CCIR queries and the software-version gate. 1 to go on, 0 to fail, -1 when
-// the version is unknown (the dialog then ends with Cancel).
+// Support-mode and CCIR queries and the software-version gate. 1 to go on, 0 to fail or when a
+// read was cancelled during the waits, -1 when the version is unknown (the dialog then ends with
+// Cancel).
 int DatabaseTransfer::capabilityQueries(bool readMode)
 {
     // The answer counters are sampled before each query so that awaitAnswer can tell a new answer
@@ -156,6 +190,9 @@
     m_flags.supportModeAnswered = m_link.sendRequest(&ReportRadioSupportMode);
     if (m_flags.supportModeAnswered)
         awaitAnswer(m_flags.supportAnswers, supportBefore);
+    // A cancelled read asks the radio nothing more.
+    if (readMode && m_abort)
+        return 0;
 
     m_flags.ccirMode = false;
     m_flags.ccirFileLoaded = false;
@@ -167,6 +204,8 @@
         return 0;
     }
     awaitAnswer(m_flags.ccirAnswers, ccirBefore);
+    if (readMode && m_abort)
+        return 0;
 
     unsigned char version[9] = {};
     const bool known = ReadSoftwareVersion(m_link.engine(), version) != 0;
@@ -185,9 +224,15 @@
 {
     if (m_progressView)
         m_progressView->setCancelEnabled(true);
+    const SavedCapabilities before(m_flags);
     const int gate = capabilityQueries(true);
-    if (gate == 0)
-        return 0;
+    if (gate == 0) {
+        // Cancelled during the queries: no database was touched, and the flags go back to what
+        // they were. A failure without a cancel keeps what the queries left.
+        if (m_abort)
+            before.restore(m_flags);
+        return 0;
+    }
     // An unknown version ends the dialog with Cancel, but the databases are read all the same.
     const bool cancelled = gate < 0;
     if (!readDataBases())
